A card dragged along the timeline strip can only be dropped on what is in view when the drag begins. On a timeline longer than the window, moving a clip far along the row takes several drags with scrolling in between. While one of the strip's own cards is being dragged and the pointer rests near the left or right end of the visible row, the row should scroll that way, faster the closer the pointer is to the end. Merely crossing that area, or picking up a card there, should not set the row moving at once.

`startDrag()` builds a `QDrag` with the clip's id as text, attaches the card's picture and calls `exec(Qt::MoveAction)`. Until `exec()` returns, nothing in the function touches the scroll position. The user holds the mouse button for the whole drag, so the scroll bar cannot be used either, and `QScrollArea` does not scroll for drags by itself as Qt's item views do. The reachable drop places are therefore the ones already in the viewport, unless playback happens to move the row.

The rest of the strip is ready for a row that moves under a drag. The horizontal bar's `valueChanged` is connected to `showInView()`, and the glide already relies on this by writing its steps to the bar. If the drag also scrolls through the bar, cards and chips far along the row should be made as they approach, and no second path for placing or showing widgets is needed. The `QDrag` belongs to the strip and not to the card, so a card that scrolls out of view does not take the drag with it.

The obvious alternative is to react to drag move events. These go to the widget under the pointer, which here is a card, a chip or the add slot, so the strip would have to catch them from every child. They are also a poor clock, because some platforms send them only when the pointer moves, while a pointer resting at the edge is exactly the case that should keep scrolling. A timer that lives as long as `exec()` avoids both problems. It is a local variable in `startDrag()`, so a finished or cancelled drag ends the scrolling without any flag to reset, and the class needs no new member.

On each tick I map `QCursor::pos()` into the viewport and ask a small function, `edgeStep()`, how far to scroll. It returns 0 for a pointer outside the viewport's rectangle, so a drag that has left the strip upwards, downwards or sideways leaves the row alone. Inside, the zone at each end is 48 pixels wide, and the step grows with the depth into the zone up to 16 pixels. At one tick every 16 ms that is about 1000 pixels a second at the very edge, quick enough for a long row and slow enough near the inner border to stop at a chosen card.

Take a viewport 500 wide with the bar at 800 and room to scroll on. A pointer held at x = 480 leaves the bar at 800 today for as long as it rests there. With the timer, the depth is 480 - (499 - 48) = 29, and the step is (29 * 16 + 47) / 48 = 10 in integer division, so the bar goes to 810, 820 and onwards. At x = 499 the depth is 48 and the step is 16. At x = 10 the depth on the left is 38 and the step is -13. At x = 250 both depths are negative, the step is 0 and the bar stays.

The division rounds up on purpose. With plain truncation the innermost two pixels of the zone, depths 1 and 2, would give 16 / 48 and 32 / 48, both 0, and the zone would be narrower than its constant says. A very narrow viewport is the other boundary. Two zones of 48 would overlap below a width of 96, so each zone is capped at a third of the width and a middle part always stands still. If that cap reaches 0, no point inside the rectangle has a positive depth, so the function returns before it divides.

Scrolling the moment the pointer enters a zone would be unpleasant. A card near the right end is often picked up inside the zone, and a drag may cross it on the way elsewhere. I therefore let 15 ticks pass, about a quarter of a second, before the first step, and start the count again whenever a tick finds the step to be 0. The count lives in the timer's lambda, so each drag begins with a fresh wait.

The glide can run at the same time, since it follows the playing clip. Both would write to the same bar and the row would jitter. A tick that scrolls stops the glide first, because the user's hand should win over playback. While the pointer is away from the ends, the glide is left as it is. At either end of the row no special case is needed, since `QScrollBar` clamps the value it is given.

Two platform points still have to be checked by hand. Where drag moves arrive only with mouse motion, a drop made without any movement after scrolling may go to the card the pointer last entered, so the user may have to nudge the pointer. On Wayland, `QCursor::pos()` may be stale during a drag, in which case the row probably just does not scroll there.

An automated test of a real drag is awkward, because `exec()` runs its own event loop. What deserves pinning down is the arithmetic: 0 in the middle and outside, equal and opposite steps at x = 0 and x = 499, and 1 at the inner border of a zone. `edgeStep()` is local to this source, so for now these are checks to make by hand on a long timeline, together with a drag begun inside a zone and one during playback. The drop itself still goes through `dropOn()`, which tests already call directly.

@@ -4,7 +4,8 @@
  * widgets of clips that are gone; refreshCards() and place() follow. setTiming() enters at those
  * last two steps with new play lengths. place() works out positions before showInView() makes,
  * shows or hides widgets, because a new card or chip is moved to its place at once. A drop goes to
- * the model, and the row changes when timelineChanged comes back.
+ * the model, and the row changes when timelineChanged comes back. While one of its cards is
+ * dragged, the row scrolls if the pointer rests near an end of the viewport; see startDrag().
  */
 #include "app/Timeline/TimelineStrip.h"
 
@@ -16,6 +17,7 @@
 #include "app/Timeline/TimelineText.h"
 #include "app/Timeline/TransitionChip.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +37,31 @@
 // The row's top margin and its height, the cards'.
 constexpr int rowTop = 10;
 constexpr int rowHeight = 96;
+
+// How near an end of the viewport, in pixels, a dragged card makes the row scroll.
+constexpr int edgeZone = 48;
+// The milliseconds between two steps of that scrolling and the most pixels of one step: at the
+// very edge the row moves about 1000 pixels a second.
+constexpr int edgeTick = 16;
+constexpr int edgeStepMost = 16;
+// The ticks that pass before the first step, about a quarter of a second, so a card picked up near
+// an end or carried across it does not set the row moving at once.
+constexpr int edgeWait = 15;
+
+// How far one tick scrolls the row with the pointer of a drag at `pointer`: negative to the left,
+// 0 away from the ends and outside `view`.
+int edgeStep(const QPoint& pointer, const QRect& view) {
+    if (!view.contains(pointer)) return 0;
+    // At most a third of the width each, so a narrow viewport keeps a middle that stands still.
+    const int zone = std::min(edgeZone, view.width() / 3);
+    const int intoLeft = view.left() + zone - pointer.x();
+    const int intoRight = pointer.x() - (view.right() - zone);
+    const int depth = std::max(intoLeft, intoRight);
+    if (depth <= 0) return 0;
+    // Rounded up, so the zone's first pixel already scrolls by 1.
+    const int step = (depth * edgeStepMost + zone - 1) / zone;
+    return intoLeft > 0 ? -step : step;
+}
 
 // A chip stands centred on the row's height, as its cards do.
 QPoint chipPlace(const timeline::StripPlaces& places, size_t index, const QWidget& chip) {
@@ -156,7 +183,7 @@
     glide_->setDuration(250);
     glide_->setEasingCurve(QEasingCurve::OutCubic);
     // A step of the glide goes through the scroll bar, whose valueChanged runs showInView(), so
-    // cards are made as the glide comes near them.
+    // cards are made as the glide comes near them. A drag near an end scrolls the same way.
     connect(glide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TimelineStrip::showInView);
@@ -271,6 +298,25 @@
     data->setText(QString::fromStdString(clipID.text()));
     drag->setMimeData(data);
     drag->setPixmap(picture);
+    // The moves of a drag go to the widget under the pointer and may stop while it rests, so a
+    // timer asks for the pointer instead. It lives as long as exec() runs.
+    QTimer edges;
+    connect(&edges, &QTimer::timeout, this, [this, waited = 0]() mutable {
+        const int step = edgeStep(viewport()->mapFromGlobal(QCursor::pos()), viewport()->rect());
+        if (step == 0) {
+            waited = 0;
+            return;
+        }
+        if (waited < edgeWait) {
+            ++waited;
+            return;
+        }
+        // The glide writes to the same bar; the user's drag goes before following the playhead.
+        glide_->stop();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + step);
+    });
+    edges.start(edgeTick);
     drag->exec(Qt::MoveAction);
 }
 
